A mistake in the built-in surface table, such as a wrong share index, a missing row, an overlong file name or a blank surface without a size, compiles today and can only show up at run time. The build should refuse such a table, because the share indices are plain numbers that are easy to break.

The rows of kRows are constant data, but no check is made on them between the end of the table and MakeEntry. The shares column is a plain index into the same table, so inserting or moving a row shifts the entries that other rows point at, and the compiler has no reason to object. If there are fewer rows than kSurfaceCount, the remaining ones are zero-filled, which leaves a null file pointer. MakeEntry copies one byte short of its name field, so an overlong name is cut silently.

Since kRows is already used as constant data, I can check it with a constexpr function and a static_assert. A check while the table is being built or loaded would cost a run to find the error, and it would need a way of reporting it so early. A broken row is a programming error rather than a condition of the player's machine, so the compiler is the right place to stop it. Comparing names needs std::string_view, because strcmp is not constexpr; that accounts for the extra header.

A sharing row has to name a row inside the table that holds its own texture and uses the same file. This also rules out a row sharing itself and a chain of shares. The sizes of two sharing rows are compared for "E" rows only, because a file row takes its size from the picture. I test the file pointer before building a string_view from it, for both the row and its source.

As an example, entry 69 shares entry 68, and a test already expects SurfaceShareSource(69) to be 68. If that index is mistyped as 72, the present code compiles and the index lies outside the 72 entries; with the check, compilation stops at the static_assert. The last row, "E" with 1024 by 1024 and a share of -1, passes. The existing share tests should keep their values, and a successful build is itself the test that the current rows are sound.

@@ -9,6 +9,7 @@
 #include "draw/surface_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "draw/device.h"
 #include "draw/surfaces.h"
@@ -108,6 +109,25 @@
     {"E", 1, 1, 1, -1, 0, 0, 1024, 1024},
 };
 
+// Checked when compiling: every row is there, its name fits the entry, a blank row has a size, and
+// a sharing row names a row with its own texture and the same picture (or the same blank size).
+constexpr bool RowsAreSound() {
+    for (const TableRow& r : kRows) {
+        if (!r.file) return false;  // fewer rows than kSurfaceCount
+        const std::string_view file = r.file;
+        const bool blank = file == "E";
+        if (file.size() >= sizeof(SURFACETABLEENTRY::fileName)) return false;
+        if (blank && (r.width <= 0 || r.height <= 0)) return false;
+        if (r.shares == -1) continue;
+        if (r.shares < 0 || r.shares >= kSurfaceCount) return false;
+        const TableRow& source = kRows[r.shares];
+        if (source.shares != -1 || !source.file || file != source.file) return false;
+        if (blank && (r.width != source.width || r.height != source.height)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows has a missing row, a bad name or size, or a wrong share index");
+
 // The share index collapses to a flag here, which is why SurfaceShareSource reads kRows. Table
 // entries never convert and never have a mirror height. Copying one byte short into the zeroed
 // entry keeps the name terminated.
